GatherStats has its workers fetch the sample lines, but the calling thread then visits every single sample of the raster, in both passes. On a machine with many processors, that serial counting can hold the workers back, even on lines that are mostly one long stretch of the same value. Move the per-sample scanning onto the workers, so that the calling thread's work follows how often the value changes along a line instead of its width. The statistics, error messages and memory per row must stay as they are, and CountStatsBuilder must keep working for its callers.

GatherStats splits its work unevenly. The producer lambda runs on the OrderedRows workers and fetches a line, and then the calling thread takes the finished row and passes all `values` entries to `builder.First` or `builder.Second`. Both of these loop over k from 0 to count, so the calling thread touches each sample of the raster twice. That part does not get faster with more workers.

How much this costs depends on where the lines come from. When an engine computes them, the iteration probably dominates and the serial loop matters less. When they are cheap to produce, or there are many processors, the single counting thread can become the limit, and the workers then wait for room in the ring. I have not measured where that point lies, so I treat this as a structural weakness rather than a known slowdown.

The data offers an easy way to shrink the serial part. Neighbouring samples often share a value: the inside of the set is one long stretch of NeverEscaped, and the outer bands are wide areas of one count. A worker can reduce its line to runs of equal neighbours, each with a value and a length. The calling thread then adds a whole run with one range check, or with one division and one bin update.

I considered letting the workers fill the histogram directly. Shared atomic bins would have every worker contending for the few most popular counts. A private histogram per worker avoids that, but HistogramBins is 1 << 20 and each bin takes eight bytes, so a wide range would cost about 8 MB per worker, plus a merge step at the end. Runs keep a single histogram owned by one thread, so the counting needs no new synchronisation.

Runs also need no extra memory. A row already has room for `values` N entries and, from `nfOffset`, for as many fractions. The statistics read only N, so the fractions are dead weight once the line is there. CollapseRuns writes the run values over N and the run lengths over the fractions. Both are 32-bit entries and there are never more runs than samples, so the row size passed to `rows.Start` can stay the same. The worker needs no scratch buffer either, which matters because a producer must not throw and an allocation there could.

Collapsing in place is safe because of the order of the accesses. The inner loop consumes a whole run and advances k past it before `n[runs]` is written. Each run consumes at least one sample, so `runs` is always less than k at that moment, and the write lands on a value that has already been read. The lengths go to a separate area and cannot disturb the scan.

The calling thread must also know where the runs stop. A length of 0 can serve as the end mark, since a real run is never empty. It is written only when there are fewer runs than samples. When no two neighbours are equal, the runs fill the row completely and the `count` bound ends the loop instead. A line of width 0 has no runs and no mark, and nothing is written. Lengths are 32 bits wide, so a run that reaches MaxRun is split in two, which the sums cannot tell apart from one longer run.

CountStatsBuilder has to keep its interface, because the pipeline test calls First, Second and Result on plain arrays. I do not want two versions of the counting rules, so the bodies of these members become the free functions AddToRange, AddToBins and WithPercentiles, which work on a CountStats and a vector of bins. The members forward to them with a null `times`, and Weight then makes every entry count once. GatherStats calls the same functions with the run lengths, holding its own `gathered` and `bins`, since the builder has no way to accept runs.

Take a line of eight samples with N equal to 0, then NeverEscaped three times, then 6, 6, 9, 6. At present First goes round eight times and ends with samples 8, notComputed 1, escaped 4, minCount 5 and maxCount 8. With runs the worker leaves five entries: 0 once, NeverEscaped three times, 6 twice, 9 once and 6 once, with a 0 in the sixth length. The weights add up to 8 samples, 1 not computed and 4 escaped, and the range is again 5 to 8.

In the second pass that range is 4 counts wide, so the bin width is 1. At present the first bin is incremented three times and the fourth once. With runs the first bin receives 2, the fourth 1 and the first 1 more, so the histogram is 3, 0, 0, 1 either way. The gain shows on a line of 4000 samples that are all NeverEscaped. Today the calling thread visits 4000 entries per pass, while with runs it handles one entry and stops at the end mark.

The worst case is a line where every neighbour differs, such as 6, 9, 6, 9. It collapses to four runs of length 1, so the calling thread still visits four entries and also reads four lengths. Noisy regions close to the boundary therefore gain nothing on that side, and the worker pays for one more scan. I accept this because the extra scan is spread over the workers.

The failure path needs care, because the lambda zeroes N when a line cannot be had. CollapseRuns runs after that branch as well, so a zeroed line becomes one run of N = 0 with valid lengths, and the calling thread never reads leftover fraction bits as lengths. Recording the first message under `failLock` is not touched. On failure `stats` still keeps what the caller passed in, since it is assigned only after both passes.

The order in which rows or runs are added has no effect on the result. Totals and bins are integer sums, and the range is a minimum and a maximum. Setting both ends of the range from the first escaped entry still works, because `stats.escaped` is raised only after the two comparisons. The result therefore does not depend on the number of threads, nor on whether samples arrive one by one or as runs.

A test should compare GatherStats with a CountStatsBuilder fed the same samples, field by field and for several thread counts; the pipeline test already appears to make a comparison of this kind. Worth adding are a line of one single value, a line with no equal neighbours so that no end mark is written, a line that mixes 0, NeverEscaped and escaped counts, and a width of 1. A raster with one failing line should still return false with that line's message.

@@ -14,13 +14,36 @@
 // N = 0 is not computed and NeverEscaped is inside; every other N is count + 1.
 bool Escaped(std::uint32_t n) { return n != 0 && n != NeverEscaped; }
 
-}  // namespace
+// Turns a line of N into runs of equal neighbours, in place: n[r] becomes the value of run r and
+// times[r] its length. When there are fewer runs than values, a length of 0 ends them.
+void CollapseRuns(std::uint32_t* n, std::uint32_t* times, std::size_t count) {
+  constexpr std::uint32_t MaxRun = 0xFFFFFFFFu;  // a longer run is split
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < count; ++runs) {
+    const std::uint32_t value = n[k];
+    std::uint32_t length = 0;
+    for (; k < count && n[k] == value && length < MaxRun; ++k) ++length;
+    // The run is read by now, so runs < k and no unread value is lost.
+    n[runs] = value;
+    times[runs] = length;
+  }
+  if (runs < count) times[runs] = 0;
+}
 
-void CountStatsBuilder::First(const std::uint32_t* n, std::size_t count) {
+// How many samples entry k stands for: one when there are no run lengths.
+std::uint64_t Weight(const std::uint32_t* times, std::size_t k) {
+  return times ? times[k] : 1;
+}
+
+// The first pass over at most count entries; a weight of 0 ends them early.
+void AddToRange(CountStats& stats, const std::uint32_t* n,
+                const std::uint32_t* times, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
-    ++stats.samples;
+    const std::uint64_t weight = Weight(times, k);
+    if (weight == 0) break;
+    stats.samples += weight;
     if (n[k] == 0) {
-      ++stats.notComputed;
+      stats.notComputed += weight;
       continue;
     }
     if (!Escaped(n[k])) continue;
@@ -28,11 +51,14 @@
     // The first escaped sample sets both ends of the range, since escaped is still 0.
     if (stats.escaped == 0 || c < stats.minCount) stats.minCount = c;
     if (stats.escaped == 0 || c > stats.maxCount) stats.maxCount = c;
-    ++stats.escaped;
+    stats.escaped += weight;
   }
 }
 
-void CountStatsBuilder::Second(const std::uint32_t* n, std::size_t count) {
+// The second pass, over entries as AddToRange takes them.
+void AddToBins(CountStats& stats, std::vector<std::uint64_t>& bins,
+               const std::uint32_t* n, const std::uint32_t* times,
+               std::size_t count) {
   // Sized on the first call: a range of 100 gives width 1 and 100 bins. With no escaped samples,
   // min and max stay 0, so there is one bin.
   if (bins.empty()) {
@@ -44,18 +70,21 @@
         0);
   }
   for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t weight = Weight(times, k);
+    if (weight == 0) break;
     if (!Escaped(n[k])) continue;
     const std::uint32_t c = n[k] - 1;
     // A value outside the first pass's range means the passes saw
     // different data; it is left out rather than indexing past the bins.
     if (c < stats.minCount || c > stats.maxCount) continue;
     // Each bin covers binWidth counts, starting at minCount.
-    ++bins[(c - stats.minCount) / stats.binWidth];
+    bins[(c - stats.minCount) / stats.binWidth] += weight;
   }
 }
 
-CountStats CountStatsBuilder::Result() const {
-  CountStats result = stats;
+// Completes what the two passes left in result from the histogram.
+CountStats WithPercentiles(CountStats result,
+                           const std::vector<std::uint64_t>& bins) {
   if (result.escaped == 0 || bins.empty()) return result;
   for (int p = 0; p < 5; ++p) {
     // Nearest rank: the smallest count with at least this share at or
@@ -79,10 +108,25 @@
   return result;
 }
 
+}  // namespace
+
+void CountStatsBuilder::First(const std::uint32_t* n, std::size_t count) {
+  AddToRange(stats, n, nullptr, count);
+}
+
+void CountStatsBuilder::Second(const std::uint32_t* n, std::size_t count) {
+  AddToBins(stats, bins, n, nullptr, count);
+}
+
+CountStats CountStatsBuilder::Result() const {
+  return WithPercentiles(stats, bins);
+}
+
 bool GatherStats(const SampleLines& lines, std::uint64_t width,
                  std::uint64_t height, unsigned threads, CountStats& stats,
                  std::string& error) {
-  CountStatsBuilder builder;
+  CountStats gathered;
+  std::vector<std::uint64_t> bins;
   const std::size_t values = static_cast<std::size_t>(width);
   // The fractions start on a 64-byte boundary: width 21 gives 84 bytes for N, rounded up to 128.
   const std::size_t nfOffset = (values * 4 + 63) / 64 * 64;
@@ -102,6 +146,10 @@
         if (!failed.exchange(true)) failure = why;
       }
     }
+    // The row is handed over as runs: the values where N was, the lengths over the fractions,
+    // which no statistic reads.
+    CollapseRuns(line.n, reinterpret_cast<std::uint32_t*>(out + nfOffset),
+                 values);
   };
   try {
     OrderedRows rows(threads);
@@ -118,16 +166,18 @@
           return false;
         }
         const auto* n = reinterpret_cast<const std::uint32_t*>(row);
+        const auto* times =
+            reinterpret_cast<const std::uint32_t*>(row + nfOffset);
         if (pass == 0)
-          builder.First(n, values);
+          AddToRange(gathered, n, times, values);
         else
-          builder.Second(n, values);
+          AddToBins(gathered, bins, n, times, values);
       }
     }
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  stats = builder.Result();
+  stats = WithPercentiles(gathered, bins);
   return true;
 }
